In the formatting-code check options, a thousands separator can be picked but not unpicked. The thousands list starts at choice 1, while choice 0 means that nothing is selected. Once the user has touched the list, or the dialog has opened with a stored choice, there is no item that leads back to 0. Cancel is no substitute, because it drops the other changes as well.

Pressing Delete while the thousands list has the keyboard focus should clear its selection, so that accepting the dialog stores 0. Other keys, the list's items and the stored numbers should stay as they are.

The thousands setting has a value that the dialog can show but that the user cannot choose. SetupWindow turns a stored choice into a list index by subtracting one, and choice 0 becomes -1, which means no selection. CanClose goes the other way: it adds one to a valid index and stores 0 when the index is -1. The comment at kFirstChoiceText says that this list starts at choice 1, so no item stands for 0.

That makes the empty state a one-way street. Suppose the caller passes 0 and the user picks the first item out of curiosity. The index is now 0, and accepting the dialog stores 1. The user can move on to another item, but each item stores something from 1 to 7. The other way out is Cancel, which also discards the check boxes and the decimal choice.

The same happens with a stored value. With *pi_Thousands equal to 3, SetupWindow selects index 2. If the user presses Delete today, the key goes to the combo box's own processing, which most likely ignores it for a fixed list. CanClose then reads index 2 and writes 3 again. With the new key response the selection becomes -1, and CanClose writes 0.

The decimal list does not need this. Its index is stored without a shift, so its first item is choice 0 and the user can always go back to it. I therefore leave po_Decimal a plain TComboBox and give the new behaviour to po_Thousands alone.

The most obvious alternative is an empty item at the top of the thousands list. I decide against it because it moves the other items by one place and changes what index 2 means to anything that drives the list by index. It also needs a text for the new item, and the strings run directly from 101 plus the choice. A separate button would need a new control in the dialog's resource. A key changes neither the list nor the layout.

The key has to be answered by the control and not by the dialog. The dialog's response table reacts to notifications such as CBN_SELCHANGE, and a combo box does not tell its parent about a plain key press. The control objects subclass their controls, so a message reaches the object's response table before the control's own processing. A small class derived from TComboBox, with one entry for WM_KEYDOWN, is enough. It can live in the unnamed namespace, because po_Thousands is only used as a TComboBox and the dialog class needs no new member.

In the response, any key other than VK_DELETE goes to DefWndProc, which for a subclassed control is its old procedure. Arrows and letters therefore keep their present effect. For Delete the response sets Result to 0, since the message has been dealt with. TMessage starts with Result at 1, so leaving it alone would report the key as unprocessed.

The list may be dropped down when the key arrives. If I cleared the selection first and the list closed afterwards, closing it might make the highlighted item the selection again. I call HideList before clearing, so the last thing that happens to the selection is the clearing. On a list that is already closed I expect HideList to have no visible effect. Pressing Delete when nothing is selected simply sets -1 again.

The new response is a third place that has to know how choices and indexes relate. Rather than write a bare -1 there, I put the conversion into two helpers, SelectThousandsChoice and ThousandsChoice, and use them in SetupWindow and CanClose too. The bounds stay exactly as they are now: choices 1 to 7 select indexes 0 to 6, anything else selects nothing, and an index outside 0 to 6 reads back as 0. Clearing then reads as selecting choice 0, which is what it means. The introductory comment talks about keeping the shift in both directions, so it should name these helpers and mention the key.

One assumption still has to be checked against the dialog's resource. The key reaches the combo box's object when the combo box itself has the focus, which is the case for a drop-down list without an edit field. A fixed set of separators suggests that style. With an edit field, the keyboard would go to the field's own window instead, and the new class would not get the key.

Enabling is unaffected. While the thousands list is disabled it cannot take the focus, so Delete does not reach it by normal typing, and the choice it holds is kept as it is today. Clearing does not need to go through DecimalChanged either, because that response depends on the decimal list's index and not on the thousands list. The caller's field is still written in CanClose only, so pressing Delete and then Cancel leaves the old value in place.

A test should open the dialog with a thousands choice of 3, send WM_KEYDOWN with VK_DELETE to the thousands list and expect GetSelIndex to be -1, then accept and expect 0 in the caller's field. The same run with Cancel should leave 3. A second case should send Delete and then select index 6, which must store 7, to show that the list is still usable after clearing. It is also worth checking that an untouched dialog gives back the values 0, 1 and 7, since both conversions now go through the helpers, and that another key, such as the down arrow, still moves the selection.

@@ -3,7 +3,9 @@
  * dialog is accepted. SetupWindow fills the controls once the window exists and CanClose reads
  * them back; in between, the click handlers just enable or disable controls, so the fields keep
  * their old values while the user is choosing. A thousands choice is stored one higher than its
- * place in the list, and both directions must keep that shift.
+ * place in the list; SelectThousandsChoice and ThousandsChoice convert between the two. Choice 0
+ * has no place in the list, so the user gets back to it with the Delete key, which the list's own
+ * object answers.
  */
 #include "translation/windst_checkdlg.h"
 
@@ -25,6 +27,29 @@
 // Strings of the lists: the decimal choice's text is 101 + choice, the
 // thousands choice's 101 + choice (its list starts at choice 1).
 constexpr unsigned kFirstChoiceText = 101;
+
+// Selects the item of a thousands choice. Choice 3 selects index 2; choice 0 and a stray value
+// give -1, no selection.
+void SelectThousandsChoice(TComboBox& list, int choice) {
+  list.SetSelIndex(choice >= 1 && choice < kThousandsChoices ? choice - 1 : -1);
+}
+
+// The thousands choice of the selected item. Index 6, the last, is choice 7; without a selection
+// the index is -1 and the choice is 0.
+int ThousandsChoice(TComboBox& list) {
+  const int index = list.GetSelIndex();
+  return index >= 0 && index < kThousandsChoices - 1 ? index + 1 : 0;
+}
+
+// The thousands list. No item of it stands for choice 0, so without help a selection once made
+// could only be exchanged for another one: the Delete key takes it away.
+class ct_ThousandsList : public TComboBox {
+  OWL_RESPONSE_TABLE
+ public:
+  using TComboBox::TComboBox;
+
+  void KeyPressed(TMessage& msg);
+};
 }  // namespace
 
 ct_FormatCheckDialog::ct_FormatCheckDialog(TWindowsObject* parent, uint8_t* options, int8_t* decimal,
@@ -37,7 +62,9 @@
   // object: they are reached through kBoxOfBit.
   po_Numbers = new TCheckBox(this, kBoxOfBit[1], nullptr);
   po_Decimal = new TComboBox(this, kDecimalList, kListTextLen);
-  po_Thousands = new TComboBox(this, kThousandsList, kListTextLen);
+  // The decimal list has an item for its choice 0; the thousands list needs its own class to get
+  // back there.
+  po_Thousands = new ct_ThousandsList(this, kThousandsList, kListTextLen);
 }
 
 void ct_FormatCheckDialog::EnableThousands(bool on, bool label) {
@@ -58,10 +85,8 @@
   // The choices lie in their ranges by construction; a stray value selects
   // nothing rather than a wrong item.
   const int decimal = *pi_Decimal;
-  const int thousands = *pi_Thousands;
   po_Decimal->SetSelIndex(decimal >= 0 && decimal < kDecimalChoices ? decimal : -1);
-  // Choice 3 selects index 2; choice 0 gives -1, no selection.
-  po_Thousands->SetSelIndex(thousands >= 1 && thousands < kThousandsChoices ? thousands - 1 : -1);
+  SelectThousandsChoice(*po_Thousands, *pi_Thousands);
   EnableThousands(po_Decimal->GetSelIndex() != 0, true);
   // The box of bit 0 can't be changed by the user, but CanClose still reads it, so the bit comes
   // back as it was given.
@@ -73,12 +98,11 @@
   for (int bit = 0; bit < 8; ++bit)
     if (IsDlgButtonChecked(HWindow, kBoxOfBit[bit]) == BST_CHECKED) options |= static_cast<uint8_t>(1u << bit);
   *pu_Options = options;
-  // Without a selection the index is -1 and both choices become 0. Thousands index 6, the last, is
-  // stored as 7.
+  // Without a selection the index is -1 and both choices become 0. For the thousands list that is
+  // also the state the Delete key leaves.
   const int decimal = po_Decimal->GetSelIndex();
-  const int thousands = po_Thousands->GetSelIndex();
   *pi_Decimal = static_cast<int8_t>(decimal >= 0 && decimal < kDecimalChoices ? decimal : 0);
-  *pi_Thousands = static_cast<int8_t>(thousands >= 0 && thousands < kThousandsChoices - 1 ? thousands + 1 : 0);
+  *pi_Thousands = static_cast<int8_t>(ThousandsChoice(*po_Thousands));
   return TRUE;
 }
 
@@ -103,6 +127,25 @@
   if (msg.LP.Hi == BN_CLICKED) ShowHelp(HWindow, kHelpContext);
 }
 
+// Runs before the combo box's own processing, which still gets every key but Delete.
+void ct_ThousandsList::KeyPressed(TMessage& msg) {
+  if (msg.WParam != VK_DELETE) {
+    DefWndProc(msg);
+    return;
+  }
+  // An open list is closed first, so that closing it can't bring a selection back afterwards.
+  HideList();
+  SelectThousandsChoice(*this, 0);
+  msg.Result = 0;
+}
+
+const TResponseTable& ct_ThousandsList::ResponseTable() {
+  static const TResponseTable table(&TComboBox::ResponseTable(), {
+      Response(WM_FIRST + WM_KEYDOWN, &ct_ThousandsList::KeyPressed),
+  });
+  return table;
+}
+
 const TResponseTable& ct_FormatCheckDialog::ResponseTable() {
   static const TResponseTable table(&TDialog::ResponseTable(), {
       Response(ID_FIRST + kHelp, &ct_FormatCheckDialog::HelpPressed),
